Adding a Google Drive or OneDrive storage while the encryption key is locked sends the user through the whole browser sign-in. Only then does the add fail, and the credentials just granted are thrown away. An add that would open the browser should refuse a locked key first, with the same error as today. A missing client id, or for Google a missing client secret, is still reported ahead of a locked key; any later problem comes after it. If the key gets locked during the sign-in, the add must still fail and register nothing.

Both add commands follow the same order today. `add_google_drive_storage` calls `authorize_google_drive`, returns its error if there is one, and only then calls `require_dek`. `add_onedrive_storage` does the same with `authorize_onedrive`. The comment above the Google function says so outright: the key is judged only once the user is back from the browser.

That order is the fault. Whether the key is unlocked is known before anything starts, and without it no storage can be registered, because `register_encrypted_storage` needs `*dek`. With a locked key, the user picks an account, consents and waits for the redirect, and the function then drops the fresh credentials. The user has to unlock and do all of it again, and the provider has issued a refresh token that nobody will use.

The renewal commands already behave better. `reauth_drive_storage` is documented to ask nothing of the service while the key is locked. An add should give the same courtesy, so the check belongs in front of the sign-in.

Take a Google add with `storage_name` "Backups", a non-empty client id and secret, and a locked key. Under the present lines `authorize_google_drive` runs with the opener, the user completes the consent page, `signed_in` holds credentials, and `require_dek` then returns the locked error. Under the new lines `opens_browser` is true, `require_dek` fails at once, and the same error comes back without the opener ever being used.

The obvious shortcut is to move the single `require_dek` call up and keep its result until registration. I don't want that. The default wait for the browser is 300 seconds, and a copy of the data-encryption key would stay in memory for all of it. Worse, if the user locks the program while the consent page is open, the add would carry on with the old copy and register a storage although the key is locked. At present that case fails, and it has to keep failing.

So the key is asked for twice. The first `require_dek` sits in the initialiser of an `if`, so its result goes out of scope as soon as the check is over. The second comes after a successful sign-in, where the call stands today, and it supplies the key that encrypts the credentials. The first call answers whether the sign-in is worth starting, and the second whether its result may be stored.

The tails of the two commands are the same apart from the sign-in call itself. Writing the double check out in both would mean keeping two copies of an order that matters, so I put the flow into one function template, `sign_in_and_register`, which takes the sign-in as a callable. A template fits because the two sign-ins return different credential types, and the braces in the call to `register_encrypted_storage` still wrap whichever type it is in the `StorageCredentials` variant. I constrain the parameter with `std::invocable`, which needs `<concepts>`.

The order of refusals needs some care. `add_onedrive_storage` already stops on an empty `client_id` before it touches the key, and that return stays in front of the shared function. For Google the equivalent refusal lives inside `authorize_google_drive`, which is documented to reject an empty client id or secret before anything is opened. If I checked the key unconditionally, a build without a Google client would tell the user to unlock first and only then that the sign-in isn't configured.

To keep that order, the Google command works out `opens_browser` from the two settings and passes it on. With an empty `client_id` and a locked key, the present lines return the sign-in's own refusal. Under the new lines `opens_browser` is false, the early check is skipped, the sign-in is called and returns that same refusal. I would rather do this than repeat the refusal here, because its text belongs to the sign-in code and a second copy could drift from it.

One combination does change its answer. A redirect address that is not a usable loopback address is probably refused inside `authorize_onedrive` before the browser opens. With such an address and a locked key, the user now sees the locked error first and the redirect error after unlocking. That costs the user no sign-in, and resolving the address a second time in the command would only log the same failure twice, so I accept it.

With an unlocked key a caller notices no difference. The sign-in gets the same opener, client values and options, its error is returned unconverted as before, and registration receives the same services, key, name and credentials. The extra `require_dek` succeeds and its result is discarded. In the locked case the error comes from the same function, so its text and its kind are those of today.

Two comments become false and have to follow: the summary at the top of the source, which lists the steps of an add, and the line above the Google command about the sign-in coming first. The OneDrive comment on the empty id stays true, and I extend it to say that this refusal goes ahead of the key check, since that order is now deliberate in both commands.

Tests should pin down the order as well as the final error, because the error alone is the same before and after. For each drive, an add with a locked key and a complete client must return the locked error and leave the opener uncalled. An opener that locks the key while the sign-in runs must lead to the locked error with nothing sent to the service. An empty Google client id or secret together with a locked key must give the sign-in's refusal, and an empty OneDrive id must give the "not configured" message.

@@ -1,12 +1,14 @@
 /*
- * Adds cloud drive storages and renews their sign-ins. An add settles the client settings, runs
- * the browser sign-in, takes the key and hands the fresh credentials to
- * register_encrypted_storage. A renewal passes the key, the storage API and the means to sign in
+ * Adds cloud drive storages and renews their sign-ins. An add settles the client settings, makes
+ * sure that the key is unlocked, runs the browser sign-in, takes the key and hands the fresh
+ * credentials to register_encrypted_storage. The key is asked for on both sides of the sign-in
+ * because it can be locked in between. A renewal passes the key, the storage API and the means to sign in
  * to the shared reauth code. Both paths draw their sign-in options from the same peer routes, so
  * they talk to the same endpoints and wait equally long.
  */
 #include "commands/drive_storage_commands.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +39,32 @@
   return {.endpoints = routes.microsoft, .callback_wait = routes.sign_in_wait};
 }
 
-// The sign-in comes first; the key is judged only once the user is back from the browser.
+// The part of an add that is the same for every drive: signs in with `sign_in`, which returns the
+// drive's credentials or a command error, and registers the storage under `storage_name`.
+// `opens_browser` is false when the caller knows that `sign_in` will refuse its settings without
+// opening anything; that refusal is then reported even while the key is locked.
+template <std::invocable SignIn>
+CommandResult<api::CreateRemoteStorageResponse> sign_in_and_register(const App& app, std::string storage_name,
+                                                                     bool opens_browser, const SignIn& sign_in) {
+  // Without the key the new credentials could not be stored, so a locked key is refused before the
+  // user is sent to the browser. This copy of the key is dropped right after the check: none is
+  // held while the user signs in, which can take as long as sign_in_wait.
+  if (opens_browser) {
+    if (auto dek = require_dek(app); !dek) return std::unexpected(std::move(dek.error()));
+  }
+  auto signed_in = sign_in();
+  // The sign-in already reports a command error, so it is passed on without conversion.
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
+  // Asked for anew, since the key may have been locked during the sign-in. In that case the
+  // credentials just obtained are dropped and no storage is registered.
+  auto dek = require_dek(app);
+  if (!dek) return std::unexpected(std::move(dek.error()));
+  // The braces wrap the drive's credentials in the StorageCredentials variant, and the alternative
+  // it holds decides the storage_type that is registered.
+  return register_encrypted_storage(*app.state.services, *dek, std::move(storage_name), {std::move(*signed_in)});
+}
+
+// Settles the client to sign in with and leaves the rest to sign_in_and_register.
 CommandResult<api::CreateRemoteStorageResponse> add_google_drive_storage(const App& app, std::string storage_name) {
   log::Span span("add_google_drive_storage", {{"storage_name", storage_name}});
   log::info(kDriveStorageCommandsLog, "Starting Google Drive storage setup: " + storage_name);
@@ -45,16 +72,12 @@
   // is still the one used beside it.
   std::string client_id = setting_or("GOOGLE_CLIENT_ID", builtin_google_client_id());
   SecretText client_secret(setting_or("GOOGLE_CLIENT_SECRET", builtin_google_client_secret()));
-  auto signed_in = authorize_google_drive(*app.shell.opener, client_id, client_secret.view(), google_sign_in(app));
-  // The sign-in already reports a command error, so it is passed on without conversion.
-  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
-  // If the key is not available, the credentials just obtained are dropped and no storage is
-  // registered.
-  auto dek = require_dek(app);
-  if (!dek) return std::unexpected(std::move(dek.error()));
-  // The braces wrap Google's credentials in the StorageCredentials variant, and the alternative it
-  // holds decides the storage_type that is registered.
-  return register_encrypted_storage(*app.state.services, *dek, std::move(storage_name), {std::move(*signed_in)});
+  // authorize_google_drive refuses an empty id or secret before it opens anything. Unlocking the
+  // key would not help then, so that refusal goes ahead of the one for a locked key.
+  const bool opens_browser = !client_id.empty() && !client_secret.empty();
+  return sign_in_and_register(app, std::move(storage_name), opens_browser, [&] {
+    return authorize_google_drive(*app.shell.opener, client_id, client_secret.view(), google_sign_in(app));
+  });
 }
 
 // Only describes what is particular to Google and leaves the flow to reauth_drive_storage: the
@@ -99,16 +122,15 @@
   std::string redirect_uri = default_onedrive_redirect_uri(redirect);
   // Reached with an empty id when the build has none, or when the variable is set to an empty
   // text, which setting_or returns as it is. Stopping now avoids opening the browser for a sign-in
-  // that cannot succeed.
+  // that cannot succeed. It also comes ahead of the check for a locked key, as unlocking would not
+  // help.
   if (client_id.empty())
     return std::unexpected(command_error_from_string(
         "Microsoft sign-in is not configured: no application id (set ONEDRIVE_CLIENT_ID, or build with "
         "VAULTMERE_ONEDRIVE_CLIENT_ID)"));
-  auto signed_in = authorize_onedrive(*app.shell.opener, client_id, tenant, redirect_uri, microsoft_sign_in(app));
-  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
-  auto dek = require_dek(app);
-  if (!dek) return std::unexpected(std::move(dek.error()));
-  return register_encrypted_storage(*app.state.services, *dek, std::move(storage_name), {std::move(*signed_in)});
+  return sign_in_and_register(app, std::move(storage_name), /*opens_browser=*/true, [&] {
+    return authorize_onedrive(*app.shell.opener, client_id, tenant, redirect_uri, microsoft_sign_in(app));
+  });
 }
 
 CommandResult<api::ReauthRemoteStorageResponse> reauth_onedrive(const App& app, Uuid storage_id) {
